When an imported model cannot be turned into a mesh, the reason handed back is always "the importer returned a broken mesh". It does not say whether a stream has the wrong length, the corners do not divide into triangles, there are too many vertices, or a triangle names a vertex that does not exist. Whoever has to trace the fault starts from nothing. Keep that sentence, but follow it with the first fault found in the model as it was handed over, including the counts or numbers involved. Which models are accepted or refused must not change.

The check that decides whether a model is usable is IsConsistent, and it returns only a bool. It tests the lengths of positions, normals and texcoords against the vertex count, tests that the indices divide by three, tests the vertex count against the int limit, and finally tests that every index is below the vertex count. When one of these fails, the function knows exactly which one, and then discards that knowledge. BuildImportedMesh turns the false into a null pointer, and BuildImportedMeshOf can only write its one fixed sentence into whyNot.

That sentence covers quite different mistakes. A normal stream that is too short points at the code that fills the streams, while an index beyond the last vertex points at the code that numbers the corners. The second matters because models do not only come straight from the importer: PartModel.cpp in Rigwright passes BuildImportedMeshOf a model named merged as well as a single one. Joining several models probably means shifting indices, which is an easy place to go wrong, and a message naming the triangle and the vertex would lead straight there.

I will replace the bool with a function that returns the fault as a string, empty for a sound model. I considered keeping IsConsistent and adding a separate describing function beside it, but then the same conditions would stand twice and could drift apart. With a single function, the refusal and its explanation come from the same test. BuildImportedMesh only needs to know whether the string is empty, so its signature and its null result stay as they are for existing callers.

The moment at which the fault is looked for matters. BuildImportedMeshOf rewrites the model before building: an STL file has its corners shared, and the other formats go through JoinIdenticalVertices, which lowers the vertex count when vertices repeat. A fault described afterwards would quote counts that the caller never handed over. The model is also emptied by model = {} before the null mesh is noticed, so nothing is left to inspect by then. I therefore take the description at the top of BuildImportedMeshOf, before anything touches the model.

It is tempting to return null right there when a fault is found, but that could change which models are accepted. SmoothCorners.h says that ShareSmoothCorners rewrites normals, so an STL model whose normal stream has the wrong length may come out of the sharing sound, and it would load today. So the early description is only kept, and the null from BuildImportedMesh still decides. If the mesh gets built, the description is dropped and whyNot is not written, as now.

The opposite case is a model that is sound on arrival and broken after the corners are shared. That should not happen, but if it did, there would be no fault from the start to quote, and the message is then just the present sentence without a dangling colon. Keeping that sentence as the opening also means that code or a person looking for it still finds it at the start of the reason.

Take a model with 9 position floats and 6 normal floats, read from an OBJ file. The vertex count is 3, so IsConsistent compares 6 with 9, returns false, and the caller gets "the importer returned a broken mesh". With the new lines the caller gets "the importer returned a broken mesh: the normals hold 6 floats instead of 9".

For an index fault, take an OBJ model with 6 vertices, two of which repeat others, and the indices 0, 1, 2, 3, 4, 9. Today the result is again the bare sentence. The new reason ends in "triangle 1 names vertex 9, but the vertex count is 6". Had the search run after the joining, it would have said 4, which matches nothing the caller built. Triangles are numbered from 0, like the vertices in the indices, so the numbers can be used directly on the arrays. A model with indices but no vertices reads sensibly too, because the wording gives a count and not the number of the last vertex.

Only the first fault is named, since whyNot is meant to hold a few words and a wrong stream length often makes later findings meaningless. The cost for a sound model is one more pass over the indices, because BuildImportedMesh still checks for itself. That pass is linear and small beside hashing or sharing the vertices, so I see no reason to add a way around it. std::to_string calls for <string>, which I include directly although the header already brings it in.

Tests should pin down the two examples above through BuildImportedMeshOf, comparing the whole of whyNot, and should add one index count that does not divide by three and one position count that does not. The repeated vertices in the index example are essential, because they are what proves that the counts are those of the model before joining. A sound model should still give a mesh and leave whyNot as it was, and BuildImportedMesh should still return null for each broken model.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace Tess
 {
@@ -20,16 +21,36 @@
 namespace
 {
 
-bool IsConsistent(const SImportedModel& model)
+// Says that a stream's length does not fit the vertices: "the normals hold 6 floats instead of 9".
+std::string DescribeLength(const char* stream, std::size_t found, std::size_t expected)
+{
+    return std::string("the ") + stream + " hold " + std::to_string(found) + " floats instead of " +
+           std::to_string(expected);
+}
+
+// What keeps the model from becoming a mesh, in a few words; empty for a sound model. Only the
+// first fault is named. Triangles and vertices are numbered from 0, as the indices are.
+std::string FindFault(const SImportedModel& model)
 {
     const std::size_t vertices = model.GetVertexCount();
-    if (model.positions.size() != vertices * 3 || model.normals.size() != vertices * 3 ||
-        model.texcoords.size() != vertices * 2 || model.indices.size() % 3 != 0)
-        return false;
+    if (model.positions.size() % 3 != 0)
+        return "the positions hold " + std::to_string(model.positions.size()) + " floats, not three a vertex";
+    if (model.normals.size() != vertices * 3)
+        return DescribeLength("normals", model.normals.size(), vertices * 3);
+    if (model.texcoords.size() != vertices * 2)
+        return DescribeLength("texture coordinates", model.texcoords.size(), vertices * 2);
+    if (model.indices.size() % 3 != 0)
+        return "the triangles have " + std::to_string(model.indices.size()) + " corners, not three each";
     if (vertices > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return false;
-    return std::all_of(model.indices.begin(), model.indices.end(),
-                       [vertices](std::uint32_t index) { return index < vertices; });
+        return std::to_string(vertices) + " vertices are more than a mesh can number";
+
+    const auto bad = std::find_if(model.indices.begin(), model.indices.end(),
+                                  [vertices](std::uint32_t index) { return index >= vertices; });
+    if (bad == model.indices.end())
+        return {};
+    const std::size_t corner = static_cast<std::size_t>(bad - model.indices.begin());
+    return "triangle " + std::to_string(corner / 3) + " names vertex " + std::to_string(*bad) +
+           ", but the vertex count is " + std::to_string(vertices);
 }
 
 // The eight floats of a vertex (position, normal, texture coordinates) as one key.
@@ -107,7 +128,7 @@
 
 CTriMesh* BuildImportedMesh(const SImportedModel& model)
 {
-    if (!IsConsistent(model))
+    if (!FindFault(model).empty())
         return nullptr;
     const int n = static_cast<int>(model.GetVertexCount());
     auto position = std::make_unique<CVertexElement>("POSITION", 3, n, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
@@ -150,6 +171,10 @@
 
 CTriMesh* BuildImportedMeshOf(SImportedModel& model, const std::string& path, std::string& whyNot)
 {
+    // Looked for before the corners are shared, so that its counts are those of the model handed
+    // in. It only explains a failure: whether there is a mesh is decided after the sharing.
+    const std::string fault = FindFault(model);
+
     // An STL file gives every triangle corners of its own, and normals that exporters often leave
     // at zero: its corners are shared where the surface is smooth and split at its folds. The
     // other formats name their vertices' normals and texture coordinates; equal ones are joined.
@@ -160,7 +185,11 @@
     CTriMesh* mesh = BuildImportedMesh(model);
     model = {};
     if (!mesh)
+    {
         whyNot = "the importer returned a broken mesh";
+        if (!fault.empty())
+            whyNot += ": " + fault;
+    }
     return mesh;
 }
 
